The adapter preset tests can mislead. A protocol rule broken while programming is reported again under verify, read and erase. One absent adapter or short read-back stops the test before the remaining presets run. With no presets loaded the first test passes without checking anything, and a missing named preset is dereferenced as a null pointer.

Each broken rule should be reported once, at the first check after it happens, with a check after every operation in both tests. Missing presets should fail cleanly, and the read-back should be compared with everything the test file puts in program memory and EEPROM.

The purpose of these tests is to say which preset, which part and which operation went wrong. The central fault is in Rig::Problems. It builds its text from sim.Violations(), which holds every rule broken so far, and nothing in the rig ever empties that list. The `where` label therefore names the moment of the question and not the operation that broke the rule.

Suppose that ProgramDevice causes one violation, X, and that the later operations are clean. Today Problems("program") returns "program:" followed by X, and the "verify", "read" and "erase" calls each return the same X under their own heading. That makes four failures from one cause, three of which blame an innocent operation. If Problems empties the list once it has copied it, only the "program" check fails and the other three return the empty text.

SimAdapter already offers ClearViolations, so the rig needs no bookkeeping of its own. I could remember how many violations had been reported and skip that many next time, but that is a second piece of state doing what the simulator already does. I could also call ClearViolations after every check in the tests, but then one forgotten call brings the fault back. Clearing inside Problems makes it a property of the rig. The "lines not off" text is different: it describes the present state of the registers, so it should still appear at every check for as long as the lines stay on.

Clearing also changes what the second test can learn from its single check labelled "end". For the cases that program, that check follows a program, a verify and a detection, so its label says nothing about which of them broke a rule. I want a check straight after ProgramDevice, one after VerifyDevice and one after DetectModel. The refused cases only run ProgramDevice, so the check after it covers them completely. The "end" check then has nothing left to examine and can go, because every operation has a check behind it.

The next weakness is how the first test stops. ASSERT_TRUE on AdapterPresent and ASSERT_GE on the size of the program read back both return from the test body, and that body is the loop over all presets and parts. If the first preset fails its presence test, no other preset is tried, and the report looks as if only one were broken. For presence I prefer a recorded failure followed by `continue`: the test still fails, the remaining operations are skipped for a pair that has no adapter, and the next pair runs.

Moving the loop body into a function would also confine the assertions to one pair, since ASSERT would then return from that function only. It would re-indent the whole body for the sake of two assertions, though, and the second of those has a better replacement anyway.

That second assertion guards program[4] but nothing guards eeprom[2]. If ReadDevice returns five or more program words and an empty EEPROM, the test indexes past the end of an empty vector, which is undefined behaviour and not a test failure. Besides, word 4 and byte 2 are all that is compared of what was read. A read that returned 0x3FFF for word 0 in place of 0x2805 would satisfy both comparisons.

I therefore want a small helper that walks the values the file was built from and describes every place where the read-back differs, including places it does not reach. For the wrong word 0 it gives "program word 0: 16383 for 10245". For an empty EEPROM it gives a "missing" line for each of bytes 0, 1 and 2, with no out-of-range access. A correct read gives the empty text, which suits the EXPECT_EQ against "" already used for Problems. It has to be a template because program words are 16-bit and EEPROM entries are 8-bit. Both promote to int, so comparing them with the file's int values is safe.

For this the file's contents need a single definition. SmallFile currently holds the program words and EEPROM bytes as literals in its HexBuilder calls. I would lift them into two constants that SmallFile passes on, so the HEX text stays the same and the expected values cannot drift away from it. Word 3 is 0x3FFF, the erased value, so comparing it proves little alone, but leaving it out would need a special case for no gain.

The last two gaps concern the shipped adapter table. AdapterPresets() is documented as empty when that table cannot be used, and a loop over an empty span is a test that passes without checking anything. A fatal assertion before the loop is right here, since there is nothing to continue with, and ShippedAdapters().problem says why the table is unusable. In the second test, FindAdapterPreset returns a pointer that is dereferenced immediately, so a renamed or missing preset would probably crash the whole test binary. Recording a failure and continuing keeps the other cases running.

The order of checks matters in one respect. In the second test, Problems("program") should come directly after ProgramDevice, before the confirmation and memory checks, so that its label is accurate. In the first test, AdapterPresent runs before ProgramDevice with no check between them, so a rule broken by the presence test would still count under "program". I leave that as it is: Problems also demands that the lines are off, and an adapter with inverted pins may not hold its "off" bytes until something has been written to it.

Nothing here should change the outcome for a healthy program. The operations run in the same order with the same arguments, and the comparisons of word 4 and byte 2 are contained in the fuller ones. What needs confirming is that the lines are off after each operation of the second test. The first test already requires that after programming and verifying, and DetectModel is documented to return with the lines at 0.

@@ -18,9 +18,12 @@
       : sim(model, pacer, 0x378, {}, wiring), link(sim, pacer, 0x378, wiring) {
     op.model = IndexOf(model);
   }
+  // The rules broken since the last call, and whether the lines are on now. What was told is
+  // forgotten, so that a fault of one operation is not blamed on the ones after it.
   std::string Problems(const char* where) {
     std::string all;
     for (const auto& v : sim.Violations()) all += v + "\n";
+    sim.ClearViolations();
     if (!sim.LinesOff()) all += "lines not off\n";
     if (all.empty()) return {};
     return std::string(where) + ":\n" + all;
@@ -32,10 +35,31 @@
   testing::TempDir dir;
 };
 
+// What SmallFile puts in program memory and in the data EEPROM, both from address 0.
+const std::vector<int> kFileWords = {0x2805, 0x0000, 0x1683, 0x3FFF, 0x0A86};
+const std::vector<int> kFileBytes = {0x41, 0x00, 0x7E};
+
+// Where `read` differs from `written`, one line each, "" when it holds all of it; a place
+// that `read` is too short to have is "missing".
+template <typename T>
+std::string Differences(const char* what, const std::vector<int>& written,
+                        const std::vector<T>& read) {
+  std::string all;
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const std::string at = std::string(what) + " " + std::to_string(k) + ": ";
+    if (k >= read.size()) {
+      all += at + "missing\n";
+    } else if (read[k] != written[k]) {
+      all += at + std::to_string(read[k]) + " for " + std::to_string(written[k]) + "\n";
+    }
+  }
+  return all;
+}
+
 std::string SmallFile(int config) {
   HexBuilder h;
-  h.Words(0, {0x2805, 0x0000, 0x1683, 0x3FFF, 0x0A86});
-  h.Eeprom(0, {0x41, 0x00, 0x7E});
+  h.Words(0, kFileWords);
+  h.Eeprom(0, kFileBytes);
   h.Ids({0x0005});
   h.Config(config);
   return h.Text();
@@ -47,12 +71,18 @@
     int config;
   } parts[] = {
       {SimModel("16F877A"), 0x3F39}, {SimModel("16F628A"), 0x3F61}, {SimModel("16F88"), 0x3F61}};
+  // Without the shipped table there is no preset, and the loop would pass having tried none.
+  ASSERT_FALSE(AdapterPresets().empty()) << ShippedAdapters().problem;
   for (const AdapterPreset& preset : AdapterPresets()) {
     for (const Part& part : parts) {
       SCOPED_TRACE(std::string(preset.name) + " " + std::string(sim::SimModelName(part.model)));
       Rig r(part.model, preset.wiring);
       const std::string path = r.dir.Write("p.hex", SmallFile(part.config));
-      ASSERT_TRUE(AdapterPresent(r.link));
+      if (!AdapterPresent(r.link)) {
+        // Only this pair is given up: the other presets and parts still have their turn.
+        ADD_FAILURE() << "adapter not present";
+        continue;
+      }
       EXPECT_EQ(ProgramDevice(path, r.link, r.op), "ok") << r.op.LastText();
       EXPECT_EQ(r.Problems("program"), "");
       EXPECT_EQ(r.sim.Memory().program[2], 0x1683);
@@ -60,9 +90,8 @@
       EXPECT_EQ(r.Problems("verify"), "");
       const ReadOutcome read = ReadDevice(r.link, r.op);
       EXPECT_EQ(read.result, "ok");
-      ASSERT_GE(read.contents.program.size(), 5u);
-      EXPECT_EQ(read.contents.program[4], 0x0A86);
-      EXPECT_EQ(read.contents.eeprom[2], 0x7E);
+      EXPECT_EQ(Differences("program word", kFileWords, read.contents.program), "");
+      EXPECT_EQ(Differences("EEPROM byte", kFileBytes, read.contents.eeprom), "");
       EXPECT_EQ(r.Problems("read"), "");
       EXPECT_EQ(EraseDevice(r.link, r.op), "ok") << r.op.LastText();
       EXPECT_EQ(r.Problems("erase"), "");
@@ -85,10 +114,16 @@
                {"schaer", SimModel("16F88"), true},      {"daxwel", SimModel("16F88"), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.adapter) + " " + std::string(sim::SimModelName(c.model)));
-    Rig r(c.model, FindAdapterPreset(c.adapter)->wiring);
+    const AdapterPreset* preset = FindAdapterPreset(c.adapter);
+    if (preset == nullptr) {
+      ADD_FAILURE() << "no such preset; " << ShippedAdapters().problem;
+      continue;
+    }
+    Rig r(c.model, preset->wiring);
     r.sim.Memory().config = 0x3F58;  // intio, MCLRE = 0, LVP off
     const std::string path = r.dir.Write("p.hex", SmallFile(0x3F58));
     const std::string result = ProgramDevice(path, r.link, r.op);
+    EXPECT_EQ(r.Problems("program"), "");
     // Only an adapter that keeps VDD on asks before such a word is written.
     const bool asked =
         std::any_of(r.op.confirmations.begin(), r.op.confirmations.end(),
@@ -97,16 +132,17 @@
     if (c.programs) {
       EXPECT_EQ(result, "ok") << r.op.LastText();
       EXPECT_EQ(r.sim.Memory().program[0], 0x2805);
-      EXPECT_EQ(VerifyDevice(path, r.link, r.op), "ok");
+      EXPECT_EQ(VerifyDevice(path, r.link, r.op), "ok") << r.op.LastText();
+      EXPECT_EQ(r.Problems("verify"), "");
       // Detection finds it too, retrying VPP first.
       r.op.model = 0;
       EXPECT_EQ(DetectModel(r.link, r.op), IndexOf(c.model));
+      EXPECT_EQ(r.Problems("detect"), "");
     } else {
       EXPECT_NE(result, "ok");
       EXPECT_NE(r.op.LastText().find("MCLR"), std::string::npos) << r.op.LastText();
       EXPECT_EQ(r.sim.Memory().program[0], 0x3FFF);
     }
-    EXPECT_EQ(r.Problems("end"), "");
   }
 }
 
